When the folder given with --base-dir starts with `~`, the game looks for a folder literally called `~` under the working directory. A shell replaces `~` only when it is unquoted, so a quoted value, or one set in a launcher, points at a folder that most likely does not exist, and the pictures and the top ten are sought there.

Let `~` alone, or `~` followed by a path, mean the player's home folder when one is known. Names such as `~backup`, and any value when no home folder is known, should keep their present meaning.

In `ChooseFolders`, the `BaseDirOption` branch asks one question about the given path: whether it is absolute. If it is, the path goes to `NormalFolder` as it stands. If it is not, it is joined to `KnownWorkingDir(facts)` first. A path that begins with `~` is relative as far as `std::filesystem` is concerned, so it takes the second route and `~` becomes an ordinary folder name.

With `WorkingDir` set to `/tmp/run`, `Home` set to `/home/player` and the option `~/games`, the present lines give `/tmp/run/~/games` for both `BaseDir` and `ScoreDir`. The player almost certainly means `/home/player/games`. A shell hides the problem when `~` stands unquoted at the start of a word, but quotes or a launcher that does not go through a shell pass it on untouched. The game then has the wrong folder, although the right one follows from a fact it already holds.

That fact is `facts.Home`. `PlayerDataDir` already uses it for the `.local/share` fallback, under the condition that it is set and not empty. I want the same condition to decide whether `~` can be replaced, so I move it into a small `HomeDir` helper that returns an optional path, and `PlayerDataDir` asks that helper too. Its result does not change: a set, non-empty home still leads to the same joined and normalised path, and anything else still falls through to the working directory.

The replacement belongs in `ChooseFolders` rather than in `ReadFolderFacts`. `FolderFacts` describes what was given and what the system says, while `ChooseFolders` interprets those facts. Keeping the interpretation there also means a test can fill in `BaseDirOption` and `Home` by hand and needs no environment variables. It happens before the check for an absolute path, because a home folder normally makes the result absolute, and the working directory is then not needed at all.

This has a useful consequence when the working directory has been deleted. With an empty `WorkingDir`, `Home` set to `/home/player` and the option `~`, the present lines call `KnownWorkingDir`, which throws `common::Error`. With the new order the option becomes `/home/player`, that path is absolute, and both folders are `/home/player`. An option that is still relative after the replacement keeps calling `KnownWorkingDir`, so the error remains where the folder really depends on the working directory.

I compare the first path component with `~` instead of looking at the first character. The components of `~/games` are `~` and `games`, while `~backup` is a single component that does not equal `~`. So `~backup` stays a folder under the working directory, as it is today. Iterating over components also avoids handling separators myself, which matters because the Windows build accepts a backslash as well. The remaining components are appended to the home folder one by one with `/=`.

A few values need care. An empty option has no first component, so the iterator has to be compared with `end()` before it is dereferenced; the empty path is then returned unchanged and resolves to the working directory as before. The value `~/` has an empty last component, which leaves a trailing separator after the home folder, and `NormalFolder` already strips that. A path such as `~/../shared` is joined first and normalised afterwards, so with `/home/player` as home it gives `/home/shared`.

When no home folder is known, I return the option unchanged. Throwing an error would be the other choice, but it would reject a value that resolves today, and it would probably affect Windows most, because the home folder is a fact gathered on POSIX while Windows supplies the application data folder. Keeping the present meaning is the compatible answer there. `XDG_DATA_HOME` is left alone: a relative value counts as unset by the rule that `PlayerDataDir` follows, and that rule is separate from what a player types for --base-dir.

One behaviour does change for a caller who relies on it: with a known home, a folder literally named `~` in the working directory is no longer reached by the bare name. It is still reachable as `./~`, because the first component of that path is a dot and no replacement takes place. That is also how one names such a folder in a shell, so I consider the trade acceptable.

Tests should pin down `~`, `~/` and `~/games` with a known home, each giving the same path for `BaseDir` and `ScoreDir`. They should also cover `~/games` with an empty `WorkingDir`, which must not throw when the home folder is absolute. On the other side, `~backup`, `./~`, and `~/games` with `Home` unset or empty must all resolve under the working directory. The existing expectations for the `.local/share/vorezore` folder guard the part of `PlayerDataDir` that now goes through `HomeDir`.

@@ -19,6 +19,8 @@
 const std::filesystem::path kGameName = "vorezore";
 // Windows names an application's folder as its title is written.
 const std::filesystem::path kAppDataName = "Vorezore";
+// Stands for the player's home folder at the start of a path, as in a shell.
+const std::filesystem::path kHomeSign = "~";
 
 // Said instead of guessing a folder: relative paths would name nothing.
 std::filesystem::path KnownWorkingDir(const FolderFacts& facts) {
@@ -30,11 +32,40 @@
   return facts.WorkingDir;
 }
 
+// The player's home folder; none when it is unset or empty.
+std::optional<std::filesystem::path> HomeDir(const FolderFacts& facts) {
+  if (!facts.Home || facts.Home->empty()) return std::nullopt;
+  return facts.Home;
+}
+
+// The folder with a leading "~" replaced by the home folder: a shell leaves a quoted one as
+// typed, and a launcher may use no shell at all. Only a whole first name counts, so "~backup"
+// and "./~" are folders like any other, and so is "~" itself when no home folder is known.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& folder,
+                                     const FolderFacts& facts) {
+  const std::optional<std::filesystem::path> home = HomeDir(facts);
+  if (!home) return folder;
+  auto part = folder.begin();
+  if (part == folder.end() || *part != kHomeSign) return folder;
+  std::filesystem::path inHome = *home;
+  while (++part != folder.end()) inHome /= *part;
+  return inHome;
+}
+
 // Normal, and without the separator that ends a folder named "x/" or "x/.".
 std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
   std::filesystem::path normal = folder.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The folder that --base-dir names. The working directory is asked for only when the folder
+// is still relative once "~" is replaced: "~/games" can do without one.
+std::filesystem::path GivenBaseDir(const std::filesystem::path& option,
+                                   const FolderFacts& facts) {
+  const std::filesystem::path folder = WithHomeFolder(option, facts);
+  if (folder.is_absolute()) return NormalFolder(folder);
+  return NormalFolder(KnownWorkingDir(facts) / folder);
 }
 
 std::optional<std::filesystem::path> InstalledBaseDir(const std::filesystem::path& executable) {
@@ -52,8 +83,8 @@
   if (facts.XdgDataHome && facts.XdgDataHome->is_absolute()) {
     return facts.XdgDataHome->lexically_normal() / kGameName;
   }
-  if (facts.Home && !facts.Home->empty()) {
-    return (*facts.Home / ".local" / "share" / kGameName).lexically_normal();
+  if (const auto home = HomeDir(facts)) {
+    return (*home / ".local" / "share" / kGameName).lexically_normal();
   }
   return KnownWorkingDir(facts);
 }
@@ -62,9 +93,7 @@
 
 GameFolders ChooseFolders(const FolderFacts& facts) {
   if (facts.BaseDirOption) {
-    const std::filesystem::path& option = *facts.BaseDirOption;
-    const std::filesystem::path dir =
-        NormalFolder(option.is_absolute() ? option : KnownWorkingDir(facts) / option);
+    const std::filesystem::path dir = GivenBaseDir(*facts.BaseDirOption, facts);
     return {dir, dir};
   }
   if (auto installed = InstalledBaseDir(facts.Executable)) {
